Merge Folder takes another team's picture only when the team's file names it by a bare file name. If the picture line gives a path to a picture that lies directly in the other folder, the picture is ignored. A team that is new here even keeps that path, so its picture is lost once the other folder is moved or unplugged. Please treat such a picture exactly as if its bare name stood in the line: copy it in under the usual rules and have the team's file here name the local copy. Pictures outside the other folder or in its subfolders stay as they are.

The decision about the other record's picture is made in `readOther`. It walks the entries from the last one backwards, skips everything that is not a picture whose file can be read through `other.resolve`, and then looks at the first hit. The hit is stored in `record.picture` only if `ProgramFolder::isBareName(entry.text)` holds. A folder separator makes a name not bare, so any text with a path fails that test, even when the path leads straight into the folder being merged. The loop then breaks and the picture stays empty.

That has two consequences. A team that already has a file here and shows no picture gets none. A team that is new here fares worse: with no picture taken, `team.change.pictureHere` and `there.picture` are both empty, so the planner hands the other file's lines to `addNew` as they are. The new file here then points into the other folder, which may well be a memory stick.

Take a folder at /media/usb/scout with a team file that says `@/media/usb/scout/254.jpg`. Today `picture` is empty and the new file here repeats that full path. With the change, `picture` is `254.jpg`, and if that name is free here, the file here says `@254.jpg` and the picture is copied in beside it. A line that already says `@254.jpg` gives `picture` as `254.jpg` both before and after, and the lines still go through untouched when the name here is the same.

I want the path reduced to a bare name as early as possible, inside `readOther`, because the planner builds the source path with `other.filePath`, and that fails for anything but a bare name. A small helper, `nameInFolder`, returns a bare name unchanged. For any other text it resolves the name, compares the directory it lies in with the other folder, and returns the file's own name only if the two are the same directory. Simply taking the last part of the path would be shorter, but it would be wrong: `/home/me/254.jpg` would then pick up an unrelated `254.jpg` that happens to lie in the other folder.

The comparison uses `canonicalPath` of both directories rather than the strings. A folder reached through a symbolic link, or a path with `..` in it, then still counts as the same place. I deliberately take the canonical path of the directory that holds the picture, not of the picture file, so a picture that is itself a link inside the folder keeps its name there, just as it does when it is named bare. Both directories exist at this point, because the picture has just been found readable and the team's file has been read.

The bare name alone is not enough for a new team, because the copy of its lines has to find the picture line again. That code compares the decoded line with `there.picture`, which would no longer match a line holding a path. The shortcut before it would also go wrong: `254.jpg` here equals `254.jpg` there, so the lines would be copied with the path still in them. I therefore keep the line's text in a second member, `pictureText`, and use it in both comparisons. With no picture both sides are empty, so the shortcut still applies.

The remaining checks now run on the reduced name: `isKeptName` still refuses the program's own names, and `isFile` still refuses a pipe or a device. So a path to the other folder's default picture counts as no picture, as its bare name does today. A file in a subfolder has another directory and is left alone. The visible difference for callers is that the plan now reports a picture for these teams, with its bare name in `pictureThere`.

A test should plan a new team whose picture line holds the full path and check that `pictureHere` is the bare name and that the new file's line names it. A second should use a team with a file here and no picture, and a third a picture outside the folder that shares its name with one inside, which must not be taken. A line naming the picture by a path through a link to the folder is worth one more case.

@@ -95,7 +95,25 @@
     // The picture the other record shows when it is a file of the other
     // folder (its bare name), empty for none; its default is none.
     QString picture;
+    // That picture as the line of the team's file names it: its bare name or
+    // a path to it; empty when picture is.
+    QString pictureText;
 };
+
+// The bare name of the picture a record of the other folder names, when it
+// lies in that folder itself: a path that leads there counts as the bare name
+// does. Empty for a picture anywhere else, a subfolder included.
+QString nameInFolder(const ProgramFolder &other, const QString &picture)
+{
+    if (ProgramFolder::isBareName(picture))
+        return picture;
+    const QFileInfo info(other.resolve(picture));
+    // The folders are compared, not the file: a link in the folder keeps its name there.
+    if (info.dir().canonicalPath() != QDir(other.path()).canonicalPath())
+        return {};
+    const QString name = info.fileName();
+    return ProgramFolder::isBareName(name) ? name : QString();
+}
 
 OtherRecord readOther(const ProgramFolder &other, const QString &path)
 {
@@ -114,10 +132,12 @@
         if (entry.kind != TeamFile::Entry::Kind::Picture
             || !FileServices::readableFileExists(other.resolve(entry.text)))
             continue;
+        const QString name = nameInFolder(other, entry.text);
         // Only a plain file is copied: a pipe or a device would never end.
-        if (ProgramFolder::isBareName(entry.text) && !entry.text.isEmpty() && !other.isKeptName(entry.text)
-            && QFileInfo(other.filePath(entry.text)).isFile())
-            record.picture = entry.text;
+        if (!name.isEmpty() && !other.isKeptName(name) && QFileInfo(other.filePath(name)).isFile()) {
+            record.picture = name;
+            record.pictureText = entry.text;
+        }
         break;
     }
     return record;
@@ -184,14 +204,16 @@
             MergePlanner::skip(team, MergeTeam::Skip::Failure, failure.message());
             continue;
         }
-        if (team.change.pictureHere == there.picture) {
+        // Compared with the line's own text: a path must give way to the name
+        // here even when the picture keeps its name.
+        if (team.change.pictureHere == there.pictureText) {
             planner.addNew(team, std::move(there.lines));
             continue;
         }
         // The copy names the picture by its name here.
         LineBlock file;
         there.lines.forEach([&](QByteArrayView line) {
-            if (line.startsWith('@') && Cp1252::decode(line.sliced(1)) == there.picture)
+            if (line.startsWith('@') && Cp1252::decode(line.sliced(1)) == there.pictureText)
                 file.append(Cp1252::encode(u'@' + team.change.pictureHere));
             else
                 file.append(line);
